The OUTPUT box shows a very long line in several pieces, and the callsign extras treat each piece as a line of its own. A call to the operator that is cut by a break gets no tint, and a double click on it does not take the callsign. The operator's own signature is tinted as a call when a break falls right after "de". Words and signatures should be recognised across the break between two neighbouring pieces. A cut call should tint both pieces and be taken and selected whole, while a word still arriving should wait until it is complete.

OutputBox splits a line that runs on without a line end into pieces of kPieceLength characters, which is 1024, and each piece is a QTextBlock of its own. It offers continuesLine() to tell whether a block carries on the line of the block before it, and its header says that backspace treats the pieces as one line. OutputCalls never asks that question. contentsChange() judges block.text() alone, and takeCallsignAt() looks for the clicked word in block.text() alone, so a break has the same effect as a line end.

Take MYCALL as DL1ABC, a full piece that ends in "tnx DL1" and a last piece that holds "ABC pse k". At present the first piece is judged whole and holds only the word DL1, while the second is judged as "ABC pse ". Neither names the station, so neither is tinted. A double click on ABC finds the word ABC, isCallsign() rejects it because it has no digit, and takeCallsignAt() returns false.

The opposite mistake also happens. If a piece ends in "CQ CQ de " and the next one holds "DL1ABC DL1ABC pse k", the second piece is judged as "DL1ABC DL1ABC pse ". lineCallsStation() leaves out a station's own signature by the "de" in front of it, but that "de" is in the other block. The operator's own CQ therefore shows up tinted as a call.

The obvious cure is to join all the pieces of a line and judge the result. I decide against it because pieces exist to keep the cost of an endless line bounded, and joining would bring back work that grows with the line on every screen update. It would also tint the whole of a huge line for one call somewhere in it, which is no help at a glance. I keep the piece as the unit that is judged and tinted, and give it just the text it needs from its two neighbours.

From the piece after, a block needs the rest of a word that the break cuts. That rest is added only when the block's own text ends inside a word. Otherwise a callsign standing wholly at the start of the next piece would tint this one as well. In the first example the first piece is judged as text ending in "tnx DL1ABC", which calls the station, so it gets the tint.

From the piece before, a block needs the beginning of a cut word and, if there is one, the signature that the break interrupts. I walk back over words that name the own call, using lineNamesCall(), and carry the text from "de" on if the walk arrives at it. If it meets any other word first, only the cut word is carried. This matters because an own call standing whole in the earlier piece without a "de" must not tint the later piece too. In the second example the text becomes "de DL1ABC DL1ABC pse ", which is a signature, so the piece stays plain. In the first, the word before the cut one is "tnx", so only "DL1" is carried and the second piece reads "DL1ABC pse ", which is tinted.

The present code holds back the last word of the last block, because a word still arriving may become another callsign. The same care is needed across a break. If a piece ends in K1AB and the last piece so far holds only "C", the word may turn out to be K1ABC. So when the word reaches the end of the last piece, the piece before it is judged without its final word. The last piece itself then has no complete text to judge, and I return an empty text before anything is carried over, since the carried K1AB would otherwise count as a complete word.

The loop in contentsChange() starts at the block where the change begins. When the rest of a cut word arrives in the new piece, that block is the new piece, and the earlier one would never be judged again. I therefore start one piece earlier whenever the block continues a line. This costs a look at one more piece per change, a bounded amount, and markIfCalled() still receives a text for each block as before. The comment saying that a removal looks at just the block at the position has to mention the piece before it as well.

For the double click I join the clicked block with its neighbouring pieces and search the joined text. One neighbour on each side is enough, since a callsign is far shorter than a piece. The index then counts from the first joined piece, so the length of the piece before is added to positionInBlock().

Joining changes what the two probes at index and index - 1 can reach. Today a click at the end of a block finds nothing at index, and a click at the start has no index - 1 to try. In the joined text both could land on a character of another piece, so a click in the empty space after a piece that ends in a blank could take a callsign from the next piece. I make the first probe only when the cursor is not at the block's end, and the second only when it is not at the block's start. For a line in a single block this gives the same result as now.

The selection needs more than block.position() plus the span, because the document has a separator between blocks that the joined text lacks. I map a character's index to its document position by stepping through the pieces. The end of the selection is the position after the span's last character, which keeps it in the right block when a callsign ends exactly at a break. With DL1 at 1021 to 1023 of the first piece, the joined span is 1021 to 1027. The selection then ends at 1028 from the first piece's position, one more than the span because of the separator.

The word passed to OUTPUTDblClick() and callsignTaken() is cut from the joined text, so it holds no separator. The announced selection can now run over two blocks, and whoever receives it has to cope with that, which still has to be checked. I also rely on continuesLine() being correct when the document reports a new piece. That is probably so, and if it came later, the next arriving text would judge the pieces again.

Tests should place a break inside a call and expect both pieces tinted, then place one after "de" and between two repetitions of the own call and expect neither tinted. A word that grows from K1AB to K1ABC across the break should never tint for K1AB. A double click on either half should announce the whole callsign and select both halves, and a click after a trailing blank at a piece's end should take nothing. Ordinary lines should keep giving the tints they give today.

@@ -4,6 +4,9 @@
  * their tint. Double clicks reach eventFilter() before the box sees them, and takeCallsignAt()
  * passes a callsign on to the terminal, selects it and announces it. The form and its box are held
  * by reference and must outlive this object.
+ *
+ * The box shows a very long line in pieces, each a block of its own. Every piece is tinted by itself,
+ * but a word or a signature that runs over the break between two pieces is read across it.
  */
 #include "extras/OutputCalls.h"
 
@@ -11,6 +14,8 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <string>
 
 #include "app/Terminal.h"
 #include "ground/Callsign.h"
@@ -26,6 +31,68 @@
 // The limit to codes below 128 keeps accented letters out, which isLetterOrNumber() alone would
 // accept.
 bool partOfCallsign(QChar c) { return c == u'/' || (c.unicode() < 128 && c.isLetterOrNumber()); }
+
+// The neighbouring pieces of the same line; an invalid block where the line begins or ends.
+QTextBlock pieceBefore(const QTextBlock& block) {
+    return block.isValid() && OutputBox::continuesLine(block) ? block.previous() : QTextBlock();
+}
+
+QTextBlock pieceAfter(const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    return next.isValid() && OutputBox::continuesLine(next) ? next : QTextBlock();
+}
+
+// Where the word that ends at `end` begins; `end` itself when no word ends there.
+qsizetype wordBegin(const QString& text, qsizetype end) {
+    while (end > 0 && partOfCallsign(text[end - 1])) --end;
+    return end;
+}
+
+// What the end of the piece `before` means for the next one: the beginning of a word cut by the break
+// and, when the break falls into a signature of `call`, everything from its "de" on. An own call that
+// stands there without "de" is left out, as it belongs to the earlier piece alone.
+QString carriedFrom(const QString& before, bool cutWord, const std::string& call) {
+    const qsizetype carried = cutWord ? wordBegin(before, before.size()) : before.size();
+    for (qsizetype begin = carried; begin > 0;) {
+        qsizetype end = begin;
+        while (end > 0 && !partOfCallsign(before[end - 1])) --end;
+        begin = wordBegin(before, end);
+        const QString word = before.mid(begin, end - begin);
+        if (word.compare(QLatin1String("de"), Qt::CaseInsensitive) == 0) return before.mid(begin);
+        if (!lineNamesCall(windows1252::toBytesLossy(word), call)) break;
+    }
+    return before.mid(carried);
+}
+
+// The text a block is judged by: its complete words, with what its neighbouring pieces add to them.
+QString judgedText(const QTextBlock& block, const std::string& call) {
+    QString text = block.text();
+    const QTextBlock after = pieceAfter(block);
+    const QString following = after.text();
+    qsizetype rest = 0;
+    while (rest < following.size() && partOfCallsign(following[rest])) ++rest;
+    // A word that reaches the end of the document is still arriving and may yet become another
+    // callsign. The screen brings text in batches, so a batch may end inside a word.
+    const bool arriving = after.isValid() ? rest == following.size() && !after.next().isValid()
+                                          : !block.next().isValid();
+    const qsizetype lastWord = wordBegin(text, text.size());
+    if (arriving) {
+        text.truncate(lastWord);
+    } else if (lastWord < text.size()) {
+        text += following.left(rest);
+    }
+    // Without a complete word here, a cut word carried over would wrongly pass for a whole one.
+    if (text.isEmpty()) return text;
+    return carriedFrom(pieceBefore(block).text(), partOfCallsign(text.front()), call) + text;
+}
+
+// The document position of a character, counted in the joined text of the pieces from `piece` on.
+int documentPosition(QTextBlock piece, std::size_t index) {
+    auto left = static_cast<int>(index);
+    // length() includes the separator after the block, which the joined text does not have.
+    for (; left >= piece.length() - 1; piece = piece.next()) left -= piece.length() - 1;
+    return piece.position() + left;
+}
 
 }  // namespace
 
@@ -53,23 +120,16 @@
 void OutputCalls::contentsChange(int position, int /*removed*/, int added) {
     if (m_marking) return;
     const QTextDocument& document = *m_output.document();
-    const QTextBlock last = document.lastBlock();
+    const std::string call = m_form.text(Ctl::MYCALL);
     QTextBlock block = document.findBlock(position);
+    // The change may complete a word that began in the piece before, so that one is judged again.
+    if (const QTextBlock before = pieceBefore(block); before.isValid()) block = before;
     // The end block may be invalid when the position lies past the text; the loop then runs to the
-    // last block. With nothing added, as after a removal, just the block at the position is looked
-    // at.
+    // last block. With nothing added, as after a removal, just the block at the position and the
+    // piece before it are looked at.
     const QTextBlock end = document.findBlock(position + added);
     for (; block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        if (block != last) {
-            markIfCalled(block, text);  // a line ended here: look at it whole
-        } else {
-            // The current line up to its last complete word: a word still arriving may yet become
-            // another callsign. The screen brings text in batches, so a batch may end inside a word.
-            qsizetype complete = text.size();
-            while (complete > 0 && partOfCallsign(text[complete - 1])) --complete;
-            markIfCalled(block, text.left(complete));
-        }
+        markIfCalled(block, judgedText(block, call));
         if (block == end) break;
     }
 }
@@ -95,15 +155,19 @@
 bool OutputCalls::takeCallsignAt(QPoint position, bool shift) {
     const QTextCursor at = m_output.cursorForPosition(position);
     const QTextBlock block = at.block();
-    // Positions in these bytes are used as positions in the block, which relies on one byte for
-    // each character.
-    const std::string line = windows1252::toBytesLossy(block.text());
-    // The position falls between two characters: the word is the one on either side.
-    auto index = static_cast<std::size_t>(at.positionInBlock());
-    TextSpan span = callsignWordAt(line, index);
-    // A click on the right half of the last letter in a line of 8 characters gives index 8, past
-    // the end, so index 7 is tried too.
-    if (span.empty() && index > 0) span = callsignWordAt(line, index - 1);
+    // The neighbouring pieces are joined on, as a break may cut the callsign. Positions in these
+    // bytes are used as positions in the text, which relies on one byte for each character.
+    const QTextBlock before = pieceBefore(block);
+    const QTextBlock first = before.isValid() ? before : block;
+    const QString joined = before.text() + block.text() + pieceAfter(block).text();
+    const std::string line = windows1252::toBytesLossy(joined);
+    // The position falls between two characters: the word is the one on either side, as long as that
+    // character is in the clicked block. A click on the right half of the last letter in a line of 8
+    // characters gives index 8, past the end, so index 7 is tried there.
+    const auto index = static_cast<std::size_t>(before.text().size() + at.positionInBlock());
+    TextSpan span;
+    if (!at.atBlockEnd()) span = callsignWordAt(line, index);
+    if (span.empty() && !at.atBlockStart()) span = callsignWordAt(line, index - 1);
     if (span.empty()) return false;
     const std::string word = line.substr(span.begin, span.end - span.begin);
     if (!isCallsign(word)) return false;
@@ -111,10 +175,10 @@
     m_form.dispatch([&] { m_form.terminal().OUTPUTDblClick(word, shift); });
     // The callsign is selected whole (the box's own word selection stops at a '/').
     QTextCursor selection(block);
-    // The span counts from the start of the line, while the cursor counts from the start of the
-    // document, hence the added block position.
-    selection.setPosition(block.position() + static_cast<int>(span.begin));
-    selection.setPosition(block.position() + static_cast<int>(span.end), QTextCursor::KeepAnchor);
+    // The span counts in the joined text, while the cursor counts from the start of the document. The
+    // end is taken from the last character, so it stays in that character's piece.
+    selection.setPosition(documentPosition(first, span.begin));
+    selection.setPosition(documentPosition(first, span.end - 1) + 1, QTextCursor::KeepAnchor);
     // Setting the cursor can scroll the box to make it visible; restoring the value keeps the view
     // where the operator had it.
     const int scrolled = m_output.verticalScrollBar()->value();
